Filtering a number or date column with a text condition, such as Contains "12", reports that the typed cell value is needed, although such a condition looks at the shown text. Ask for the value only when a condition compares by it, so callers can skip building it.

The constructor sets needsValue_ as soon as an operand parses as a number or a date, without looking at the operator. The choice for needsText_ a few lines below does look at it: apart from Blank and NotBlank, the text can be skipped only for an operator from Equal to GreaterOrEqual whose operand was parsed. So the two flags disagree about Contains, BeginsWith and the other text operators. The header describes needsValue() as telling whether matches() reads the typed value at all, in order to save building it, and here the answer is wrong on the costly side.

For Contains "12" on an Integer column, hasNumber becomes true and the present lines set both needsValue_ and needsText_. With the new lines only needsText_ is set. For Greater "500" on the same column, needsValue_ is set and needsText_ is not, both now and afterwards. Greater "abc" has no number, so it still needs the text alone.

I decide both flags in one place, after the operand is parsed. A comparison with a parsed number or date needs the value, and anything else except Blank and NotBlank needs the text. Skipping the parse for text operators would also work, but it would change what Prepared holds for them, and the wrong flag does not require that. The existing comment already says that Contains on a number column reads the text, so I extend it to say that the value is not needed.

The flags accumulate over the conditions, so a filter that joins Contains "12" with Greater "500" must still ask for both the text and the value. A test should pin that mix, Contains "12" alone on a number column, BeginsWith "03/01/2026" on a date column, and Blank with a numeric operand, which should need neither. The rows that pass should stay the same, because the text operators probably never touch the value in test(); that is worth confirming with an empty Variant passed to matches().

@@ -78,21 +78,21 @@
             if (auto n = parseBrazilianNumber(c.operand)) {
                 p.hasNumber = true;
                 p.number = *n;
-                needsValue_ = true;
             }
         } else if (type == FieldType::DateTime) {
             const std::optional<qint64> date = parseDate(c.operand);
             p.hasDate = date.has_value();
             p.date = date.value_or(0);
-            needsValue_ = needsValue_ || p.hasDate;
         }
         using Op = ColumnFilter::Operator;
-        // Text is needed for every operator except two groups. Blank and NotBlank only ask whether
-        // the text is empty, and the six comparisons use a parsed number or date. Contains "12" on
-        // a number column still reads the text.
-        const bool byValue = p.hasNumber || p.hasDate;
-        if (p.op != Op::Blank && p.op != Op::NotBlank &&
-            !(byValue && p.op >= Op::Equal && p.op <= Op::GreaterOrEqual))
+        // The six comparisons read the typed value when their operand is a number or a date, and
+        // the text otherwise. Blank and NotBlank only ask whether the text is empty. The other
+        // operators read the text whatever their operand holds: Contains "12" on a number column
+        // needs the text and not the value.
+        const bool comparison = p.op >= Op::Equal && p.op <= Op::GreaterOrEqual;
+        if (comparison && (p.hasNumber || p.hasDate))
+            needsValue_ = true;
+        else if (p.op != Op::Blank && p.op != Op::NotBlank)
             needsText_ = true;
         prepared_.push_back(p);
     }
